The reg command tests judge add and delete almost entirely by the command's own exit codes and query output. A delete that removes too much, or a mistake that add and query share, can therefore pass. The tests should also confirm what the registry store holds after commands run: numbers and text under the right type, no value after an add rejected for bad data, an existing value kept or replaced depending on /f, the extent of a value delete and a key delete, and a damaged store file left as it was. The command's behaviour must not change.

The tests drive the command through `Reg`, which returns the exit code and the two output streams. Most of what they know about the effect of a command comes from that same command: an add returns 0, and a later query prints the expected text. That is a good check of the interface, but a weak check of the data. If add and query ever misread a type or a number in matching ways, the printed text would still look right while the store held something else.

The delete test shows the gap most clearly. It removes the value `s` from `HKCU\S\A`, expects exit code 0, then removes `HKCU\S`, expects 0 again, and finally expects a query of `HKCU\S\A\B` to return 1. Suppose the value delete ignored `/v` and removed the whole key `A` with its sub-key `B`. The first command would still return 0, `HKCU\S` would still be there to delete, and the last query would still return 1. All three present checks would pass on a command that destroys data it was not asked to touch.

With the store read between the two deletes, that fault has nowhere to hide. After the value delete, `s` must be gone, `HKCU\S\A` must still exist although it has lost its only value, and `q` under `HKCU\S\A\B` must still be a QWORD of 5. After the key delete, `HKCU\S`, `HKCU\S\A` and `HKCU\S\A\B` must each be reported as not found. The present query looks only at the deepest key, so a delete that left the two upper keys behind would also go unnoticed today.

The store's own interface is the natural independent witness. `platform::reg::GetValue` and `platform::reg::KeyExists` take a hive and a path and can fill in a `Status`, and the damaged-store test already uses `platform::reg::HiveFile` from the same header. The alternative is to make more query calls and match more of their output, but that keeps the command as the only judge of itself. Opening the database file directly would be independent too, but it would tie these tests to a table layout that is none of their business.

The command takes one string such as `HKCU\S\A`, while the store wants a `Hive` and the rest of the path. I want a test to use the same spelling in both places, so a small helper, `Locate`, splits at the first backslash and passes the front part to `platform::ParseHive`. This lets the first test reuse its `key` variable as it stands. The helper calls `value()` on the parsed hive, so a mistyped hive in a test fails loudly instead of reading from the wrong place.

For values I prefer a helper that returns `testing::AssertionResult` to a plain bool, because a bare false would not say whether the value was absent, had the wrong type or held other data. `Holds` compares the type first and then the decoded text and number against an expected `RegValue`. I deliberately do not compare the raw bytes. The store keeps bytes exactly as written, so a string with and without its terminating zero would differ there, and the present checks do not settle which form the command writes. `AsNumber` still enforces the width, since it accepts only 4 bytes for a DWORD and 8 for a QWORD.

Absence needs the same care. A read returns no value both when the value is missing and when the hive cannot be read, so treating an empty result as proof of deletion would accept a broken store. `Lacks` therefore also requires `not_found()` on the status. `KeyState` returns the status code itself, which keeps a present key, an absent key and an unreadable hive apart in a single comparison.

In the first test, `ChannelId` is added as a `REG_QWORD` with data `2000`, and `Flag` as a `REG_DWORD` with data `0x10`. At the point where the adds finish, the present lines know only that each exit code is 0. Under the new lines the store must return a QWORD of 2000 and a DWORD of 16 before the query runs, so a hexadecimal prefix that is misread fails at the add, where it belongs. The `Env` key, which is added without any value, must also exist in the store.

The overwrite case is the second one I want tighter. Today `HKCU\S` gets the value `a` with data `one`, the attempt to write `two` without `/f` must exit with 1, and the query output must contain `one`. A substring match is loose, since data such as `gone` would satisfy it. The new check requires a `REG_SZ` whose text is exactly `one`. The type is a safe expectation without `/t`, because the export test already expects a value added that way in the plain quoted form.

The comment there says that an existing value is kept unless `/f` is given, yet the lines around it never try the other half of that sentence. I want two further commands on the same value. The first asks for a `REG_DWORD` with data `nope` and passes `/f`; it must exit with 1 and leave `one` in place, because forcing an overwrite is no reason to lose good data to bad input. The second passes `/f` with valid text in non-ASCII characters, must exit with 0, and must leave exactly that text. Just before them, the value `a` under `HKLM\SOFTWARE\K` must be absent after the rejected adds. I do not assert whether the key `K` itself exists, because nothing here settles whether the command creates it before it looks at the data.

For the damaged hive, the store's contract says that the file is left as it is and the other hives are untouched. The present lines confirm only that the user hive still gives the plain missing-key message. I want the test to write a value to `HKCU\S` and read it back, and then to confirm that the machine hive's file still holds its 4096 `x` bytes after the failed commands. I compare the contents inside `EXPECT_TRUE`, because an equality failure on a string of that length would flood the output.

The two adds that prepare the delete and export test currently discard their results, so a failure there would show up only later as confusing export text. They should check their exit codes and confirm the stored data, including the quote in `x"y`, which separates a storage mistake from an escaping mistake in the export. The comment at the top of the file also has to say that the tests read the store. The existing checks all stay, and since only test code is involved, the command behaves exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Drives the reg command through regcli::Run with argument lists shaped like the Windows reg tool,
- * and checks its exit code, standard output and error text. Each test opens a ScopedSandbox first,
+ * and checks its exit code, standard output and error text. The tests also read the registry store
+ * directly to see what the commands left there. Each test opens a ScopedSandbox first,
  * so the hives it writes belong to that test alone. Exit code 1 marks failed operations, and 2
  * marks an unknown hive or verb. A store file that cannot be read must give a message different
  * from the one for a missing key.
@@ -29,6 +30,50 @@
   return {c, o.str(), e.str()};
 }
 
+// The helpers below read the store directly, so a mistake that add and query share cannot hide.
+using Code = platform::Status::Code;
+
+struct Place {
+  platform::Hive hive;
+  std::string key;
+};
+// Splits a key as the command line spells it into the hive and the path that the store takes.
+Place Locate(const std::string& spelled) {
+  const size_t cut = spelled.find('\\');
+  return {platform::ParseHive(spelled.substr(0, cut)).value(), spelled.substr(cut + 1)};
+}
+
+// Passes when the value is there with the type and the decoded text or number of `want`.
+testing::AssertionResult Holds(const std::string& key, const std::string& name, const platform::RegValue& want) {
+  const Place at = Locate(key);
+  platform::Status status;
+  const auto got = platform::reg::GetValue(at.hive, at.key, name, &status);
+  if (!got) return testing::AssertionFailure() << key << " has no value " << name << ": " << status.message;
+  if (got->type != want.type)
+    return testing::AssertionFailure() << name << " has type " << got->type << " instead of " << want.type;
+  if (got->AsString() != want.AsString() || got->AsNumber() != want.AsNumber())
+    return testing::AssertionFailure() << name << " holds other data: " << testing::PrintToString(got->data);
+  return testing::AssertionSuccess();
+}
+
+// Passes when the value is missing; a hive that cannot be read does not count as missing.
+testing::AssertionResult Lacks(const std::string& key, const std::string& name) {
+  const Place at = Locate(key);
+  platform::Status status;
+  if (platform::reg::GetValue(at.hive, at.key, name, &status))
+    return testing::AssertionFailure() << key << " holds a value " << name;
+  if (!status.not_found()) return testing::AssertionFailure() << key << " is unreadable: " << status.message;
+  return testing::AssertionSuccess();
+}
+
+// kOk for a key that exists, kNotFound for one that does not, kIoError for an unreadable hive.
+Code KeyState(const std::string& key) {
+  const Place at = Locate(key);
+  platform::Status status;
+  platform::reg::KeyExists(at.hive, at.key, &status);
+  return status.code;
+}
+
 TEST(KelvaneReg, AddQueryInTheWindowsForm) {
   ScopedSandbox sb;
   const std::string key = "HKLM\\SOFTWARE\\Marovin\\Kelvane";
@@ -37,6 +82,10 @@
   // No /f is needed here because the value is new, and "0x10" is read as hex.
   EXPECT_EQ(Reg({"add", key, "/v", "Flag", "/t", "REG_DWORD", "/d", "0x10"}).code, 0);
   EXPECT_EQ(Reg({"add", key + "\\Env"}).code, 0);
+  // The store has both numbers under the types asked for, and the key that was added without a value.
+  EXPECT_TRUE(Holds(key, "ChannelId", platform::RegValue::Qword(2000)));
+  EXPECT_TRUE(Holds(key, "Flag", platform::RegValue::Dword(16)));
+  EXPECT_EQ(KeyState(key + "\\Env"), Code::kOk);
   auto q = Reg({"query", key});
   EXPECT_EQ(q.code, 0);
   // Values print sorted by name rather than in the order they were added, and each subkey follows
@@ -72,11 +121,20 @@
     // Every failing case must also write something to standard error.
     EXPECT_FALSE(r.err.empty());
   }
+  // The adds rejected above for their data or type wrote no value.
+  EXPECT_TRUE(Lacks("HKLM\\SOFTWARE\\K", "a"));
   // An existing value is kept unless /f is given.
   EXPECT_EQ(Reg({"add", "HKCU\\S", "/v", "a", "/d", "one"}).code, 0);
   // Without /f, adding an existing value exits 1 and leaves the first data in place.
   EXPECT_EQ(Reg({"add", "HKCU\\S", "/v", "a", "/d", "two"}).code, 1);
   EXPECT_NE(Reg({"query", "HKCU\\S", "/v", "a"}).out.find("one"), std::string::npos);
+  EXPECT_TRUE(Holds("HKCU\\S", "a", platform::RegValue::String("one")));
+  // Bad data is rejected even with /f, and the old value survives it.
+  EXPECT_EQ(Reg({"add", "HKCU\\S", "/v", "a", "/t", "REG_DWORD", "/d", "nope", "/f"}).code, 1);
+  EXPECT_TRUE(Holds("HKCU\\S", "a", platform::RegValue::String("one")));
+  // Good data with /f replaces it.
+  EXPECT_EQ(Reg({"add", "HKCU\\S", "/v", "a", "/d", "商店", "/f"}).code, 0);
+  EXPECT_TRUE(Holds("HKCU\\S", "a", platform::RegValue::String("商店")));
 }
 
 // A store that cannot be read is not reported as a missing key.
@@ -97,13 +155,21 @@
   }
   // The healthy user hive still gives the plain missing-key message.
   EXPECT_EQ(Reg({"query", "HKCU\\SOFTWARE\\Missing"}).err, missing);
+  // It also still takes writes.
+  EXPECT_EQ(Reg({"add", "HKCU\\S", "/v", "a", "/d", "1"}).code, 0);
+  EXPECT_TRUE(Holds("HKCU\\S", "a", platform::RegValue::String("1")));
+  // The failed commands left the damaged file as it was.
+  const auto damaged = platform::reg::HiveFile(platform::Hive::kLocalMachine);
+  EXPECT_TRUE(testing_support::ReadFile(damaged) == std::string(4096, 'x')) << damaged.string();
   platform::SetDiagnosticSink(nullptr);
 }
 
 TEST(KelvaneReg, DeleteAndExport) {
   ScopedSandbox sb;
-  Reg({"add", "HKCU\\S\\A", "/v", "s", "/d", "x\"y", "/f"});
-  Reg({"add", "HKCU\\S\\A\\B", "/v", "q", "/t", "REG_QWORD", "/d", "5", "/f"});
+  EXPECT_EQ(Reg({"add", "HKCU\\S\\A", "/v", "s", "/d", "x\"y", "/f"}).code, 0);
+  EXPECT_EQ(Reg({"add", "HKCU\\S\\A\\B", "/v", "q", "/t", "REG_QWORD", "/d", "5", "/f"}).code, 0);
+  EXPECT_TRUE(Holds("HKCU\\S\\A", "s", platform::RegValue::String("x\"y")));
+  EXPECT_TRUE(Holds("HKCU\\S\\A\\B", "q", platform::RegValue::Qword(5)));
   auto file = sb.root() / "out.reg";
   EXPECT_EQ(Reg({"export", "HKCU\\S", file.string()}).code, 0);
   std::string text = testing_support::ReadFile(file);
@@ -113,7 +179,15 @@
   // QWORD 5 is exported as hex(b) followed by its eight little-endian bytes.
   EXPECT_NE(text.find("\"q\"=hex(b):05,00,00,00,00,00,00,00"), std::string::npos) << text;
   EXPECT_EQ(Reg({"delete", "HKCU\\S\\A", "/v", "s", "/f"}).code, 0);
+  // Deleting a value takes neither its key nor anything below that key.
+  EXPECT_TRUE(Lacks("HKCU\\S\\A", "s"));
+  EXPECT_EQ(KeyState("HKCU\\S\\A"), Code::kOk);
+  EXPECT_TRUE(Holds("HKCU\\S\\A\\B", "q", platform::RegValue::Qword(5)));
   EXPECT_EQ(Reg({"delete", "HKCU\\S", "/f"}).code, 0);
+  // Deleting a key takes every level below it too.
+  for (const std::string key : {"HKCU\\S", "HKCU\\S\\A", "HKCU\\S\\A\\B"}) {
+    EXPECT_EQ(KeyState(key), Code::kNotFound) << key;
+  }
   EXPECT_EQ(Reg({"query", "HKCU\\S\\A\\B"}).code, 1);
 }
 
